The endpoint tests in the start-up suite only ever hand over a list with one address in it, although the updater configuration takes several. A check that looked at just the first or just the last endpoint would pass them all. Extend the tests so that start-up and the updater are both shown to accept a list made up of https endpoints, and both to refuse a list with an http endpoint in any position, with the messages they give today. When a case fails, the output should name the list and any unexpected error text.

The endpoint tests set `config.updater.endpoints` to a braced list with exactly one string. `HttpUpdaterEndpointFailsTheBuild` uses one http address, and `StartUpAndUpdaterAgreeOnSecureEndpoints` wraps each `endpoint` of its table as `{endpoint}`. The field is a vector, and the same vector goes to `Updater::create`, so the interface promises something about several endpoints that the tests never try.

The updater's header states the rule for the whole list: every endpoint uses https, with the scheme in any case. With one element, "the first endpoint", "the last endpoint" and "every endpoint" mean the same thing. A check reduced to the front of the vector would therefore satisfy every present case, and the suite would not notice that start-up and the updater had drifted away from the rule.

Take the table's http address, `http://cdn.example.com/latest.json`. Today it becomes a one-element list, the build fails with the text that starts with `updater: `, and the updater fails with the bare message. After my change the same address still goes in as a one-element list and the same two texts are expected, so nothing is loosened for the existing cases.

Now take three https addresses and replace the last one with that http address. No present test builds such a list. Under the new test, a check that stopped after the first endpoint would accept it, both error fields would be empty, and both comparisons with the message would fail. The correct rule refuses the list and gives the same message as for a single address.

Position matters, so I try each of the three. An http endpoint at the front exposes a check that looks only at the last element, and one at the back exposes a check that looks only at the first. The middle position exposes a check that looks at both ends and skips what lies between. A loop over `secure.size()` covers these without writing three lists by hand.

The accepted list needs a test as well, because otherwise a check that refuses anything longer than one element would pass the refusals. I use the https address in the three spellings the table already has: lower case, upper case and mixed case. This shows that the case rule also holds inside a longer list, and it gives the loop a base that is known to be accepted before anything is replaced in it.

The last case is a list where neither endpoint is https, one http and one ftp. Both texts are compared whole, so a message repeated once per refused endpoint would not match. I expect a single message, because the error is one string and the header declares one fixed text for this refusal. The implementation probably returns at the first endpoint it refuses, and the test would hold for any implementation that reports the refusal once.

The simplest way would be to copy the body of the table test into a new test. The build steps already stand twice: configuration, backend, builder, updater service, `build_shell`. A third copy could drift from the other two, so I put these steps into one function, `judge_endpoints`, which takes the list and returns what each side answers. I also considered turning `Case` into a holder of lists, but that would rewrite every row of a table that reads well as a table of schemes. The positions are also easier to follow in a test of their own.

The answers come back as two `std::optional<std::string>` fields, empty when the list is accepted. This mends an awkward spot in the table test. There, `EXPECT_EQ(app.ok(), secure)` is not fatal, and the next step for a refused address reads `app.error()`. If the build had wrongly succeeded, `error()` would call `std::get<1>` on a variant that holds the value, and the test would end in an exception in place of a plain failure. With an optional, a wrongly accepted list is simply an empty field that does not equal the expected text.

The failure output also improves in the other direction. If an https list is refused today, the comparison shows `false` against `true` and says nothing about the cause. Comparing the optional with `std::nullopt` prints the error text that should not be there, and this is the first thing I would want to read.

The shared expectations go into `expect_verdict`, which both table-like tests call. A failure inside it carries the helper's line number, so the line alone no longer says which case broke. The helper therefore opens with a `SCOPED_TRACE` of the whole list through `PrintToString`. That takes over from the `SCOPED_TRACE(endpoint)` in the loop and works for one endpoint as well as for three.

`HttpUpdaterEndpointFailsTheBuild` stays as the one test that spells out the build's complete message in a single literal. I make it read `errors.build` from the same function and keep a fatal assertion before the dereference, as it has a fatal assertion before `app.error()` now. `expect_verdict` composes the build's text from `updater: ` and the bare message, so the literal in this test guards against a slip in that composition.

Lifetimes need a brief look. `judge_endpoints` copies the error strings out, so nothing it returns refers to the shell or the updater. The built shell lives only inside the `if` statement and is gone before the updater is created. The updater gets only the endpoints, a key text and a version, so it does not depend on the shell. No loop runs in these tests, as before, and a shell that is built and dropped unrun is already what the accepted cases of the table do.

Two smaller things follow. The optional needs its standard header, which I include directly. The comment at the top says that the endpoint tests stop at `build_shell`; that is still true, but they now get there through the shared function, so I mention it by name. An empty list is left out on purpose: it concerns a missing configuration and not the scheme, and the updater has a separate text for it, so I would first have to check how start-up treats it.

@@ -2,9 +2,9 @@
  * Starts the program on an in-memory shell and checks what start-up produces: the services
  * installed, the lines sent to the shell's sink, the exit status, and the error of a build that
  * fails. Two tests go through start_program, which sets a driver before the run, reads the
- * services from inside the running loop and hands back copies. The endpoint tests stop at
- * build_shell, so no loop runs in them. Each test uses the Startup fixture, which points
- * XDG_DATA_HOME at a temporary folder before the test body begins.
+ * services from inside the running loop and hands back copies. The endpoint tests go through
+ * judge_endpoints, which stops at build_shell, so no loop runs in them. Each test uses the Startup
+ * fixture, which points XDG_DATA_HOME at a temporary folder before the test body begins.
  */
 #include "app/app.h"
 #include "services/services.h"
@@ -14,6 +14,8 @@
 #include "files.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,13 @@
     // 1 if the window "main" was found while the loop ran, otherwise 0; other windows are not
     // counted.
     size_t windows = 0;
+};
+
+// The answers to one list of update endpoints: empty where the list is accepted, otherwise the error
+// text. These are copies too, so a test can read them after the shell that was built is gone.
+struct EndpointErrors {
+    std::optional<std::string> build;
+    std::optional<std::string> updater;
 };
 
 // Starts the program on the in-memory shell and looks at it once it is running.
@@ -51,6 +60,40 @@
     options.single_instance_dir = dir.path().string() + "/";
     EXPECT_EQ(varnok::run(backend, options).exit_code, 0);
     return started;
+}
+
+// Gives the same list to a build with the updater service and to an updater made directly.
+EndpointErrors judge_endpoints(const std::vector<std::string>& endpoints) {
+    auto config = varnok::config::build_config();
+    config.updater.endpoints = endpoints;
+    auto backend = std::make_shared<HeadlessBackend>();
+    varnok::shell::Builder builder(backend);
+    builder.service(varnok::services::make_updater_service());
+    EndpointErrors errors;
+    if (auto app = varnok::build_shell(builder, config); !app)
+        errors.build = app.error();
+    auto updater = varnok::update::Updater::create({endpoints, "key", ""},
+                                                   *varnok::update::Version::parse("0.1.5"));
+    if (!updater)
+        errors.updater = updater.error();
+    return errors;
+}
+
+// Expects the build and the updater to agree: both accept the list, or both refuse it.
+void expect_verdict(const std::vector<std::string>& endpoints, bool secure) {
+    // The checks below are shared by many cases, so a failure has to name its list.
+    SCOPED_TRACE(::testing::PrintToString(endpoints));
+    auto errors = judge_endpoints(endpoints);
+    if (secure) {
+        // Compared with nullopt, so that a failure prints the unexpected error text.
+        EXPECT_EQ(errors.build, std::nullopt);
+        EXPECT_EQ(errors.updater, std::nullopt);
+        return;
+    }
+    // The updater gives the bare message; the build's error carries the service's name in front of it.
+    const std::string message = "The configured updater endpoint must use a secure protocol like `https`.";
+    EXPECT_EQ(errors.build, "updater: " + message);
+    EXPECT_EQ(errors.updater, message);
 }
 
 // m_temp is declared before m_data because members are initialized in that order and m_data is
@@ -90,14 +133,9 @@
 }
 
 TEST_F(Startup, HttpUpdaterEndpointFailsTheBuild) {
-    auto config = varnok::config::build_config();
-    config.updater.endpoints = {"http://example.com/latest.json"};
-    auto backend = std::make_shared<HeadlessBackend>();
-    varnok::shell::Builder builder(backend);
-    builder.service(varnok::services::make_updater_service());
-    auto app = varnok::build_shell(builder, config);
-    ASSERT_FALSE(app);
-    EXPECT_EQ(app.error(),
+    auto errors = judge_endpoints({"http://example.com/latest.json"});
+    ASSERT_TRUE(errors.build);
+    EXPECT_EQ(*errors.build,
               "updater: The configured updater endpoint must use a secure protocol like `https`.");
 }
 
@@ -116,26 +154,24 @@
                                     Case{"HTTP://cdn.example.com/latest.json", false},
                                     Case{"httpsx://cdn.example.com/latest.json", false},
                                     Case{"ftp://cdn.example.com/latest.json", false}}) {
-        SCOPED_TRACE(endpoint);
-        auto config = varnok::config::build_config();
-        config.updater.endpoints = {endpoint};
-        auto backend = std::make_shared<HeadlessBackend>();
-        varnok::shell::Builder builder(backend);
-        builder.service(varnok::services::make_updater_service());
-        auto app = varnok::build_shell(builder, config);
-        auto updater = varnok::update::Updater::create({config.updater.endpoints, "key", ""},
-                                                       *varnok::update::Version::parse("0.1.5"));
-        EXPECT_EQ(app.ok(), secure);
-        EXPECT_EQ(updater.ok(), secure);
-        if (!secure) {
-            EXPECT_EQ(app.error(),
-                      "updater: The configured updater endpoint must use a secure protocol like `https`.");
-            // The updater gives the bare message; the build's error above carries the service's
-            // name in front of it.
-            EXPECT_EQ(updater.error(),
-                      "The configured updater endpoint must use a secure protocol like `https`.");
-        }
+        expect_verdict({endpoint}, secure);
     }
 }
 
+// The rule covers the whole list: one endpoint that is not https refuses it, wherever it stands.
+TEST_F(Startup, OneInsecureEndpointRefusesTheWholeList) {
+    const std::vector<std::string> secure = {"https://cdn.example.com/latest.json",
+                                             "HTTPS://cdn.example.com/latest.json",
+                                             "Https://cdn.example.com/latest.json"};
+    expect_verdict(secure, true);
+    // Trying every position catches a check that looks at the first or the last endpoint alone.
+    for (size_t position = 0; position < secure.size(); ++position) {
+        auto endpoints = secure;
+        endpoints[position] = "http://cdn.example.com/latest.json";
+        expect_verdict(endpoints, false);
+    }
+    // Two refused endpoints still give the message once.
+    expect_verdict({"http://cdn.example.com/latest.json", "ftp://cdn.example.com/latest.json"}, false);
+}
+
 } // namespace
